In the page's `__DESKTOP__.http.fetch`, an abort signal counts only if it has already fired when the call begins. Aborting later does nothing: the promise still waits for the server, and the body keeps arriving. A signal carried by a `Request` passed as input is ignored entirely. Pages need working cancel buttons and timeouts. An abort should reject a pending call with the signal's reason, and make reading the response body fail with that reason until the body has been read to its end. A `Request`'s own signal should count unless `init` gives a signal or null.

The page's `fetch` looks at the abort signal exactly once. It calls `aborted(init.signal)` near the top and throws if there is a reason. After that, the signal plays no part in the call. The `Request` is built with `signal: undefined`, so `init.signal` does not reach it either. The two `invoke` calls for `plugin:http|fetch` and `plugin:http|fetch_send` are then awaited with nothing that could interrupt them.

That makes the option misleading. A page that passes `AbortSignal.timeout(5000)` expects the call to fail after five seconds. What it gets is a check that the signal had not fired at the moment of the call, which is almost always the case. The signal matters most while the server is slow to answer, and that is precisely when nobody is watching it.

The body has the same problem. `DesktopResponse` is constructed from `head` and `url` and never learns about the signal. Its `ReadableStream` has only a `pull`, which awaits `plugin:http|fetch_read_body` and then closes or enqueues. A page that aborts in the middle of a long download therefore keeps receiving pieces.

A third gap concerns the input. The engine's own `fetch` follows the signal of a `Request` passed to it. Here only `init.signal` is read, so `fetch(new Request(url, { signal }))` goes ahead even if that signal fired long ago. I want the usual precedence: a signal in `init` wins, an explicit null in `init` means none, and otherwise the input's signal applies. The small function `signalOf` decides this, and it compares with `undefined` so that null keeps its meaning.

The obvious alternative is a native command that cancels the transfer. The plug-in's table knows three commands, and `Client` offers no way to end a single request, only `end_document` and `shutdown`. Such a command would need a new client method and very likely a new grant as well. The page's side can be made right without either, so I settle the promise and the stream in the script and leave the native side as it is.

This has a cost that I want written down in the comments. After an abort, the native request is not told anything. If the abort comes before `fetch_send` is invoked, nothing goes out on the network. If it comes later, the transfer continues until it finishes or until its buffer is full, which `Client` limits to 4 MiB, and the id stays registered until the document ends. A response whose body the page never reads is in the same position today.

I also considered reading the rest of an aborted body and dropping it, because the client forgets an id once its body has been read to the end. That would release the buffer, but it would download everything the page has just said it does not want, and for an endless stream it would never stop. Letting the full buffer hold the transfer back is closer to what an abort means, so I do not drain.

For the awaited steps I use one helper, `untilAborted`, which takes the signal and a function that starts the step. Taking a function rather than a promise matters, because the helper can check the signal first and leave the step unstarted. If the signal fires just after the request id arrives, `fetch_send` is never invoked. Reading the request body into bytes goes through the same helper, since a large `Blob` may take a while to read.

Listeners need care, because a page may use one signal for many calls. `onAborted` returns a function that removes its listener, and `untilAborted` calls that function whether the step resolves or rejects. If the step settles after an abort, its outcome goes to a promise that is already rejected and has no effect. Because both handlers are attached to the step, a late native failure does not show up as an unhandled rejection.

The stream registers its listener in `start` and calls `controller.error` with the reason. A read that is waiting at that moment fails at once, instead of waiting for the next native piece. If the signal fires after the head has arrived but before the page touches `body`, `onAborted` runs its action immediately, so the stream is already failed when it is handed out. `pull` also checks the signal after its `invoke` and throws the reason, so a piece that arrives late is not enqueued into a failed stream. The listener is removed when the body is done, when a pull fails and when the page cancels the stream.

Take a server that needs ten seconds to answer, and a controller that aborts after one second. In the present code, `aborted(init.signal)` returns null at the start, the abort passes unnoticed, and after ten seconds the caller receives a `DesktopResponse`. With the new code, the pending `fetch_send` step rejects after one second. The caller sees the `AbortError` that `controller.abort()` sets as the signal's reason, or its own value if it passed one.

For the second example, a `Request` whose signal has already been aborted is passed with no `init`. At present `init` becomes an empty object, `aborted(undefined)` yields no reason, and both commands are invoked. With the new code, `signalOf` returns the input's signal and the call throws its reason before the new `Request` is built. If the caller passes `{ signal: null }` as `init`, the call goes through, as it does now.

Calls without any signal keep their results. `aborted` finds no reason, `onAborted` returns a function that does nothing, and each step settles as its `invoke` does. The commands, their arguments and their order are unchanged. The one thing a careful caller could notice is that a signal which fires between the head and the end of the body now makes the read fail. That is what the engine's own `fetch` does, and a timeout that stopped counting at the head would be of little use.

A test should hold back the answer to `fetch_send`, abort, and expect a rejection with the signal's reason. It should also abort between two body pieces and expect the pending read to fail with that reason, then abort after the head but before the first read. The `Request` input needs two cases, one with its own signal and one detached by null. Finally, one signal used for several completed calls should have no listeners left on it, and aborting it after a body has been read to the end should change nothing.

@@ -4,7 +4,8 @@
  * call. It sends method, URL, headers, base64 body and redirect mode with plugin:http|fetch to get
  * a request id, then awaits plugin:http|fetch_send for the status, headers and final URL. Those
  * are wrapped in a DesktopResponse whose body is pulled piece by piece through
- * plugin:http|fetch_read_body. The client's cookie jar is loaded when the application starts and
+ * plugin:http|fetch_read_body. An abort signal ends the page's side of a call at any of these
+ * steps. The client's cookie jar is loaded when the application starts and
  * saved at exit, after the client has shut down.
  */
 #include "platform/plugins/http/commands.h"
@@ -20,6 +21,10 @@
 // __DESKTOP__.http.fetch(input, init): the page's fetch, carried out by the native client.
 // Bodies cross the bridge as base64; any body that fetch takes (text, bytes, Blob, FormData,
 // URLSearchParams) is first turned into bytes by the engine's own Request.
+// An abort signal, from init or from a Request passed as input, fails the call or the reading of
+// its body with the signal's reason. No command tells the native side: a request that was not
+// sent yet stays unsent, and a transfer under way is left to finish, to wait on its full buffer
+// or to end with its document.
 const char* const kHttpPageApi = R"js((function () {
   'use strict';
   const d = window.__DESKTOP__;
@@ -32,8 +37,53 @@
     return signal && signal.aborted ? (signal.reason || new DOMException('The operation was aborted.', 'AbortError')) : null;
   }
 
+  // The signal that a call follows: init's, where null means none, or else the one of a Request
+  // passed as input.
+  function signalOf(input, init) {
+    if (init.signal !== undefined) return init.signal;
+    return input instanceof Request ? input.signal : null;
+  }
+
+  // Calls `action` with the reason once `signal` aborts, at once if it already has. Answers a
+  // function that takes the listener off again, so that a signal used for many calls does not
+  // collect one from each.
+  function onAborted(signal, action) {
+    if (!signal) return () => {};
+    const fire = () => action(aborted(signal));
+    if (signal.aborted) {
+      fire();
+      return () => {};
+    }
+    signal.addEventListener('abort', fire, { once: true });
+    return () => signal.removeEventListener('abort', fire);
+  }
+
+  // Starts one step of a call and settles as it does, or rejects with the signal's reason if that
+  // comes first. With a signal that has already aborted the step is not started.
+  function untilAborted(signal, start) {
+    return new Promise((resolve, reject) => {
+      const fail = aborted(signal);
+      if (fail) {
+        reject(fail);
+        return;
+      }
+      const step = Promise.resolve(start());
+      const unwatch = onAborted(signal, reject);
+      step.then(
+        (value) => {
+          unwatch();
+          resolve(value);
+        },
+        (error) => {
+          unwatch();
+          reject(error);
+        },
+      );
+    });
+  }
+
   class DesktopResponse {
-    constructor(head, requestedUrl) {
+    constructor(head, requestedUrl, signal) {
       const headers = new Headers();
       for (const [name, value] of head.headers) {
         try { headers.append(name, value); } catch (_) { /* a header the engine's Headers refuses */ }
@@ -48,20 +98,42 @@
         type: { value: 'basic', enumerable: true },
       });
       this._rid = head.rid;
+      this._signal = signal;
       this._used = false;
       this._stream = null;
     }
     get bodyUsed() { return this._used; }
     // The body as a stream of Uint8Array pieces, pulled from the native side as it is read.
+    // The stream fails with the signal's reason when the call is aborted before the body's end.
     get body() {
       if (!this._stream) {
         const rid = this._rid;
+        const signal = this._signal;
+        let unwatch = () => {};
         this._used = true;
         this._stream = new ReadableStream({
+          start(controller) {
+            // Fails a waiting read at once, not only when the next piece arrives.
+            unwatch = onAborted(signal, (reason) => controller.error(reason));
+          },
           async pull(controller) {
-            const piece = await invoke('plugin:http|fetch_read_body', { rid });
-            if (piece.done) controller.close();
-            else controller.enqueue(fromBase64(piece.data));
+            try {
+              const piece = await invoke('plugin:http|fetch_read_body', { rid });
+              const fail = aborted(signal);
+              if (fail) throw fail;
+              if (piece.done) {
+                unwatch();
+                controller.close();
+              } else {
+                controller.enqueue(fromBase64(piece.data));
+              }
+            } catch (error) {
+              unwatch();
+              throw error;
+            }
+          },
+          cancel() {
+            unwatch();
           },
         });
       }
@@ -90,7 +162,8 @@
 
   async function fetch(input, init) {
     init = init || {};
-    const fail = aborted(init.signal);
+    const signal = signalOf(input, init);
+    const fail = aborted(signal);
     if (fail) throw fail;
     // The engine's Request resolves the URL against the page and normalises method, headers
     // and body exactly as its own fetch would.
@@ -98,7 +171,7 @@
     const url = request.url;
     let body = null;
     if (request.method !== 'GET' && request.method !== 'HEAD') {
-      const bytes = new Uint8Array(await request.arrayBuffer());
+      const bytes = new Uint8Array(await untilAborted(signal, () => request.arrayBuffer()));
       if (bytes.length > 0 || (init.body !== undefined && init.body !== null)) body = toBase64(bytes);
     }
     const clientConfig = {
@@ -110,9 +183,9 @@
     };
     if (init.maxRedirections !== undefined) clientConfig.maxRedirections = init.maxRedirections;
     if (init.connectTimeout !== undefined) clientConfig.connectTimeout = init.connectTimeout;
-    const rid = await invoke('plugin:http|fetch', { clientConfig });
-    const head = await invoke('plugin:http|fetch_send', { rid });
-    return new DesktopResponse(head, url);
+    const rid = await untilAborted(signal, () => invoke('plugin:http|fetch', { clientConfig }));
+    const head = await untilAborted(signal, () => invoke('plugin:http|fetch_send', { rid }));
+    return new DesktopResponse(head, url, signal);
   }
 
   Object.defineProperty(d, 'http', {
